The tests for saving a copy never check that an earlier saved file keeps its contents when the source is missing or unreadable, nor that asking whether a copy is allowed leaves the destination alone. Both should be covered, because a regression there would destroy a user's earlier save.

WritesNothingWithoutAReadableSource runs copyResultFile for each bad source against copy.res, which does not exist, and then asserts that it still does not exist. That catches a copy that creates an empty file, but says nothing about a file the user has already saved under the chosen name. Code that truncates the destination only when it is already there passes the present check and still loses data. The contract of copyResultFile is that nothing is created or changed when checkCopy refuses, and only the "created" half is asserted here.

The same promise matters for checkCopy, which returns CopyOutcome::copied when a copy may be made. That name makes it easy to forget that the function only answers a question. I want a test in which the answer is positive for both a new destination and an existing one, and in which neither path is touched. A separate test suits this better than more assertions around an actual copy, because copyResultFile is meant to replace the destination and would hide any side effect of the check.

For the refused copies I keep the existing loop and its absent destination, and add a second call per case against a file that holds 16 bytes of 0xAB. Each case should give the same c.outcome as before, since the reason lies in the source and not in the destination. Comparing the whole byte vector matters more than testing existence, because a truncated file still exists.

Take deleted.res as the source. Today the loop expects sourceUnreadable and no copy.res. With the new assertions it also expects sourceUnreadable for earlier.res, followed by the same 16 bytes; an implementation that emptied that file would yield an empty vector and fail. For checkCopy with the readable open result, copy.res must give copied and remain absent, while a 4096-byte earlier.res must give copied and keep all 4096 bytes. No production code has to change for this.

@@ -71,6 +71,19 @@
     EXPECT_EQ(bytesOf(source), original);
 }
 
+TEST_F(ResultCopy, CheckAllowsANewOrAnExistingDestinationAndTouchesNeither) {
+    const fs::path fresh = folder.file("copy.res");
+    const fs::path existing = folder.file("earlier.res");
+    const std::vector<uint8_t> earlier(4096, 0xAB);
+    testsupport::writeBytes(existing, earlier);
+
+    EXPECT_EQ(zelvar::checkCopy(source.string(), fresh.string()), CopyOutcome::copied);
+    EXPECT_EQ(zelvar::checkCopy(source.string(), existing.string()), CopyOutcome::copied);
+    // `copied` only says that the copy may be made; the check itself must not write.
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(bytesOf(existing), earlier);
+}
+
 TEST_F(ResultCopy, RefusesTheOpenResultUnderAnyOtherSpelling) {
     fs::create_directory(folder.file("sub"));
     fs::create_symlink(source, folder.file("link.res"));
@@ -104,11 +117,17 @@
         {folder.path().string(), CopyOutcome::sourceUnreadable},
     };
     const fs::path destination = folder.file("copy.res");
+    const fs::path existing = folder.file("earlier.res");
+    const std::vector<uint8_t> earlier(16, 0xAB);
+    testsupport::writeBytes(existing, earlier);
     for (const Case& c : cases) {
         SCOPED_TRACE("source: " + c.source);
         EXPECT_EQ(zelvar::copyResultFile(c.source, destination.string()), c.outcome);
         // Checked after every case, so no case may leave even an empty destination behind.
         EXPECT_FALSE(fs::exists(destination));
+        // A file saved earlier must keep its bytes, not be truncated before the refusal.
+        EXPECT_EQ(zelvar::copyResultFile(c.source, existing.string()), c.outcome);
+        EXPECT_EQ(bytesOf(existing), earlier);
     }
 }
 
